The values tests check several promises of the library at a single point, or not at all. A null is only tried for its text and `VarToInt`, most equality rules run in one direction, GUID comparison is tried on one byte, and one element of an OLE array is read back. Copies of `OleVariant` and `WideString` go untested, and one error-message check passes even when nothing is raised.

Extend the tests to cover these points, plus `IfIn` over a vector, the 32-bit limits of `VarToInt`, low words in `PackLongInt`, and `CreateGUID`, so that regressions there show up. Library behaviour stays as it is.

The common weakness here is that a rule is stated generally and then checked at one convenient point. Such a test shows that the code works for one example, but a plausible mistake beside that example goes unnoticed. I want to choose inputs that separate the correct rule from the likely wrong ones, and leave the library itself alone.

The clearest defect is the check on the message for `Variant(uint64_t{1} << 63).ToInteger()`. The call stands in a `try` block, and the only expectation is inside the `catch`. If the conversion returned a number instead of raising, the `catch` would be skipped and that block would pass without checking anything. With an `ADD_FAILURE()` directly after the call, the same input still reaches the message comparison when it raises, and it fails when it returns. I prefer this to `EXPECT_THROW`, because `EXPECT_THROW` would not look at the message.

For `Variant` itself, the header says that conversions are strict, that unassigned gives an empty text and 0, and that null raises. Null is the case where a single conversion function could easily go its own way, since each has its own return type and could fall back to zero. I therefore ask a null for a text, both integer widths, a double and a Boolean, and expect `EVariantTypeCastError` from each. The unassigned value gets the opposite treatment: its numeric conversions must all give 0. I leave `ToBoolean` on an unassigned value out, because the header's wording speaks of an empty text and 0 and does not mention a Boolean.

Next to that I check the kind code that the remaining constructors set. These overloads take closely related types, so an unsuffixed `1`, a `uint64_t` and a `bool` must not end up in each other's constructor. I also check `Variant::TypeName` for four kinds. The message test already spells `UInt64` and `Integer` in the error, and the header says that `TypeName` gives the names as the conversion errors spell them, so those spellings are fixed. I keep to names that the error texts establish and do not guess at the rest.

Equality has a direction problem. The present lines compare unassigned with 0 and null with unassigned, and a text with a number, mostly with one particular operand on the left. An implementation that switches on the kind of the left operand can be right for `Variant(L"abc") == Variant(1)` and wrong for `Variant(1) == Variant(L"abc")`. I add the mirrored forms, including the one that must raise. I also want negative cases for unassigned: it equals 0 and the empty text, so it must not equal 1 or `L"x"`. Without them, a version in which unassigned equals everything except null could pass the lines around this place.

Two numeric comparisons belong there too. A currency holding 25000 ten-thousandths is 2.5, so it must equal the double 2.5, which would fail if the scaled count were compared directly. Both values are exactly representable in binary, so the expectation does not depend on rounding.

The `Swap` check exchanges an integer and a text and reads both back. Null and unassigned are the more delicate pair, because neither carries a payload, and the only thing that can be exchanged is the kind. I check that pair through `IsEmpty` and `IsNull`. In the same test I add the one-value form of `Iif` with a true condition, two unequal pairs for `Compare`, and the `IfIn` overload that takes a `std::vector<Variant>`. The vector holds only texts and a null on purpose: a number among them would make the comparison with a text raise before the match is reached.

For `PackLongInt`, the low words used today are 2, 0 and 1, and none of them has its top bit set. Suppose the low word were sign-extended before being combined. `PackLongInt(1, 2)` would still be 65538, and `PackLongInt(0xFFFF, 0)` would still be -65536, so the present lines would pass. `PackLongInt(0, 0xFFFF)` separates the two versions: the right answer is 65535, while the faulty version gives -1. With `0x7FFF` and `0xFFFF` the result must be `INT32_MAX`, and with both words full it must be -1.

The range check of `VarToInt` uses `int64_t{1} << 40`, which lies far outside 32 bits. A limit that is off by one, or a comparison with the wrong operator, would not be noticed. I use the two end values, which must come through unchanged, and their outer neighbours, which must raise. The halves -2.5 and -3.5 go with them, because rounding to even gives -2 and -4, whereas adding 0.5 and truncating towards zero gives -2 and -3.

In the OLE array test, the bounds are 1 and 3, but only index 2 is read. A loop that filled just the middle slot correctly would pass. I move the reading into a small helper, `ElementText`, which returns the text only when the element is really a `VT_BSTR`. All three expected texts are non-empty, so an element of another type or a failed read gives an empty text and still fails the comparison. The former check of the element's type is therefore kept.

That helper also makes the copy tests short. `OleVariant` owns its VARIANT and copies through `VariantCopy`, so a copy must survive the replacement of its source. I check this for a BSTR, by copy construction and by assignment, and for an array of variants, where a shallow copy would leave a dangling pointer. Assignment to itself goes through a reference named `same`, which avoids a compiler warning about the obvious form. `Reset` must leave `VT_EMPTY` behind.

`WideString` has the same ownership question, and its header states that embedded NULs survive. A text built from `L"a\0b"` with length 3 shows that directly, because any code relying on the terminator would return just `a`. After a move, the target must hold the very same BSTR and the source must hold null, or the string would be freed twice.

For GUIDs, the comparison just above the new tests involves `oneByte`, a single value against an empty GUID. A comparison that forgot `Data2` could pass it. I build eleven values, one for each of the three leading fields and one for each of the eight bytes of `Data4`, with just that part set to 1. Each must be non-empty, differ from `GUID{}` in both directions, and come back equal through its own text. Created GUIDs get a separate test, because they are random: I compare two of them with each other and check one through its text, without assuming any particular digits.

I considered folding everything into large tables, but most of these checks use different functions and result types, so a table would need extra fields and branches. Plain expectations name the failing call directly. Only the GUID fields share one shape, and there a loop is shorter and prints the value concerned. What still has to be checked is that the library meets every expectation when the tests are built and run; I expect it to, since each one follows from the headers or from values already asserted.

@@ -12,11 +12,25 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TWidget : TObject {};
 struct TGadget : TObject {};
+
+// The text at AIndex of a one-dimensional array of variants; "" when no string is there.
+std::wstring ElementText(const OleVariant& AArray, LONG AIndex) {
+    VARIANT element;
+    VariantInit(&element);
+    std::wstring text;
+    if (SUCCEEDED(SafeArrayGetElement(AArray.Get().parray, &AIndex, &element)) && element.vt == VT_BSTR &&
+        element.bstrVal)
+        text.assign(element.bstrVal, SysStringLen(element.bstrVal));
+    VariantClear(&element);
+    return text;
+}
 
 TEST(VariantTest, KindsAndStrictTextConversion) {
     EXPECT_EQ(Variant().VarType(), varEmpty);
@@ -39,6 +53,40 @@
     }
 }
 
+TEST(VariantTest, NumbersBooleansAndDatesKeepTheirKind) {
+    EXPECT_EQ(Variant(1).VarType(), varInteger);
+    EXPECT_EQ(Variant(uint64_t{1}).VarType(), varUInt64);
+    EXPECT_EQ(Variant(1.0).VarType(), varDouble);
+    EXPECT_EQ(Variant(true).VarType(), varBoolean);
+    EXPECT_EQ(Variant(TDateTime{1.0}).VarType(), varDate);
+    EXPECT_EQ(Variant(TCurrency{1}).VarType(), varCurrency);
+}
+
+TEST(VariantTest, UnassignedIsZeroAndNullRaisesInEveryConversion) {
+    const Variant unassigned{};
+    EXPECT_TRUE(unassigned.IsEmpty());
+    EXPECT_FALSE(unassigned.IsNull());
+    EXPECT_EQ(unassigned.ToInteger(), 0);
+    EXPECT_EQ(unassigned.ToInt64(), 0);
+    EXPECT_EQ(unassigned.ToDouble(), 0.0);
+
+    const Variant null = Variant::Null();
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_FALSE(null.IsEmpty());
+    EXPECT_THROW(null.ToString(), EVariantTypeCastError);
+    EXPECT_THROW(null.ToInteger(), EVariantTypeCastError);
+    EXPECT_THROW(null.ToInt64(), EVariantTypeCastError);
+    EXPECT_THROW(null.ToDouble(), EVariantTypeCastError);
+    EXPECT_THROW(null.ToBoolean(), EVariantTypeCastError);
+}
+
+TEST(VariantTest, TypeNamesAreThoseOfTheConversionErrors) {
+    EXPECT_EQ(Variant::TypeName(varNull), L"Null");
+    EXPECT_EQ(Variant::TypeName(varInteger), L"Integer");
+    EXPECT_EQ(Variant::TypeName(varUInt64), L"UInt64");
+    EXPECT_EQ(Variant::TypeName(varUString), L"UnicodeString");
+}
+
 TEST(VariantTest, EqualityAcrossKinds) {
     EXPECT_TRUE(Variant(3) == Variant(int64_t{3}));
     EXPECT_TRUE(Variant(3) == Variant(3.0));
@@ -49,6 +97,16 @@
     EXPECT_TRUE(Variant::Null() == Variant::Null());
     EXPECT_FALSE(Variant::Null() == Variant());
     EXPECT_FALSE(Variant(0) == Variant::Null());
+    EXPECT_FALSE(Variant::Null() == Variant(L""));
+    EXPECT_FALSE(Variant(L"") == Variant::Null());
+    EXPECT_TRUE(Variant(L"") == Variant());
+    EXPECT_TRUE(Variant(0) == Variant());
+    EXPECT_FALSE(Variant() == Variant(L"x"));
+    EXPECT_FALSE(Variant() == Variant(1));
+    EXPECT_TRUE(Variant(3) == Variant(L"3"));
+    EXPECT_TRUE(Variant(uint64_t{3}) == Variant(3));
+    EXPECT_TRUE(Variant(TCurrency{25000}) == Variant(2.5));
+    EXPECT_THROW((void)(Variant(1) == Variant(L"abc")), EVariantTypeCastError);
     EXPECT_THROW((void)(Variant(L"abc") == Variant(1)), EVariantTypeCastError);
 }
 
@@ -64,6 +122,21 @@
     TLib::Swap(a, b);
     EXPECT_EQ(a.ToString(), L"two");
     EXPECT_EQ(b.ToInteger(), 1);
+    // Neither of these two carries a value: only the kinds change places.
+    Variant null = Variant::Null(), unassigned;
+    TLib::Swap(null, unassigned);
+    EXPECT_TRUE(null.IsEmpty());
+    EXPECT_TRUE(unassigned.IsNull());
+
+    EXPECT_EQ(TLib::Iif(true, Variant(1)).ToInteger(), 1);
+    EXPECT_FALSE(TLib::Compare(Variant(L"x"), Variant(L"y")));
+    EXPECT_FALSE(TLib::Compare(Variant(1), Variant(2)));
+
+    const std::vector<Variant> values = {Variant(L"one"), Variant(L"two"), Variant::Null()};
+    EXPECT_TRUE(TLib::IfIn(Variant(L"two"), values));
+    EXPECT_TRUE(TLib::IfIn(Variant::Null(), values));
+    EXPECT_FALSE(TLib::IfIn(Variant(L"three"), values));
+    EXPECT_FALSE(TLib::IfIn(Variant(L"one"), std::vector<Variant>()));
 }
 
 TEST(EnumTest, FindsTextsIgnoringAsciiCaseAndRaisesOnOtherKinds) {
@@ -123,6 +196,15 @@
     EXPECT_EQ(TLib::PackLongInt(1, 2), 65538);
     EXPECT_EQ(TLib::PackLongInt(0xFFFF, 0), -65536);
     EXPECT_EQ(TLib::PackLongInt(0x8000, 1), static_cast<int32_t>(0x80000001u));
+    EXPECT_EQ(TLib::PackLongInt(0, 0xFFFF), 65535); // the low word has no sign
+    EXPECT_EQ(TLib::PackLongInt(0x7FFF, 0xFFFF), INT32_MAX);
+    EXPECT_EQ(TLib::PackLongInt(0xFFFF, 0xFFFF), -1);
+    EXPECT_EQ(TLib::VarToInt(Variant(-2.5)), -2);
+    EXPECT_EQ(TLib::VarToInt(Variant(-3.5)), -4);
+    EXPECT_EQ(TLib::VarToInt(Variant(int64_t{INT32_MAX})), INT32_MAX);
+    EXPECT_EQ(TLib::VarToInt(Variant(int64_t{INT32_MIN})), INT32_MIN);
+    EXPECT_THROW(TLib::VarToInt(Variant(int64_t{INT32_MAX} + 1)), EVariantTypeCastError);
+    EXPECT_THROW(TLib::VarToInt(Variant(int64_t{INT32_MIN} - 1)), EVariantTypeCastError);
 }
 
 TEST(OleTest, StringVariantAndArrayWithBoundsFromOne) {
@@ -140,19 +222,49 @@
     EXPECT_EQ(SafeArrayGetDim(safe), 1u);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 3);
-    LONG index = 2;
-    VARIANT element;
-    VariantInit(&element);
-    SafeArrayGetElement(safe, &index, &element);
-    EXPECT_EQ(element.vt, VT_BSTR);
-    EXPECT_STREQ(element.bstrVal, L"b");
-    VariantClear(&element);
+    EXPECT_EQ(ElementText(array, 1), L"a");
+    EXPECT_EQ(ElementText(array, 2), L"b");
+    EXPECT_EQ(ElementText(array, 3), L"c");
 
     TLib::StringToOleArray(array, {});
     SafeArrayGetLBound(array.Get().parray, 1, &lower);
     SafeArrayGetUBound(array.Get().parray, 1, &upper);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 0);
+}
+
+TEST(OleTest, CopiesKeepTheirTextWhenTheSourceIsReplaced) {
+    OleVariant source = TLib::StringToOleVariant(L"first");
+    const OleVariant copy(source);
+    OleVariant assigned = TLib::StringToOleVariant(L"old");
+    assigned = source;
+    source = TLib::StringToOleVariant(L"second");
+    ASSERT_EQ(copy.Get().vt, VT_BSTR);
+    ASSERT_EQ(assigned.Get().vt, VT_BSTR);
+    ASSERT_EQ(source.Get().vt, VT_BSTR);
+    EXPECT_STREQ(copy.Get().bstrVal, L"first");
+    EXPECT_STREQ(assigned.Get().bstrVal, L"first");
+    EXPECT_STREQ(source.Get().bstrVal, L"second");
+
+    const OleVariant& same = source;
+    source = same;
+    ASSERT_EQ(source.Get().vt, VT_BSTR);
+    EXPECT_STREQ(source.Get().bstrVal, L"second");
+
+    EXPECT_EQ(source.Reset()->vt, VT_EMPTY);
+    EXPECT_STREQ(copy.Get().bstrVal, L"first");
+}
+
+TEST(OleTest, ACopiedArrayKeepsItsElements) {
+    OleVariant array;
+    TLib::StringToOleArray(array, {L"a", L"b"});
+    const OleVariant copy(array);
+    TLib::StringToOleArray(array, {L"x", L"y"});
+    ASSERT_EQ(copy.Get().vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(ElementText(copy, 1), L"a");
+    EXPECT_EQ(ElementText(copy, 2), L"b");
+    EXPECT_EQ(ElementText(array, 1), L"x");
+    EXPECT_EQ(ElementText(array, 2), L"y");
 }
 
 TEST(GuidTest, TextFormsAndParsing) {
@@ -169,6 +281,31 @@
     oneByte.Data4[7] = 1;
     EXPECT_FALSE(TLib::Empty(oneByte));
     EXPECT_FALSE(TLib::Compare(oneByte, GUID{}));
+}
+
+TEST(GuidTest, EveryFieldCountsInComparisonAndEmptiness) {
+    GUID values[11] = {};
+    values[0].Data1 = 1;
+    values[1].Data2 = 1;
+    values[2].Data3 = 1;
+    for (size_t i = 0; i < 8; ++i)
+        values[3 + i].Data4[i] = 1;
+    for (const GUID& value : values) {
+        const std::wstring text = TLib::GUIDToString(value);
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(TLib::Empty(value)) << shown;
+        EXPECT_FALSE(TLib::Compare(value, GUID{})) << shown;
+        EXPECT_FALSE(TLib::Compare(GUID{}, value)) << shown;
+        EXPECT_TRUE(TLib::Compare(value, TLib::StringToGUID(text))) << shown;
+    }
+}
+
+TEST(GuidTest, CreatedGuidsDifferAndSurviveTheirText) {
+    const GUID first = TLib::CreateGUID();
+    const GUID second = TLib::CreateGUID();
+    EXPECT_FALSE(TLib::Empty(first));
+    EXPECT_FALSE(TLib::Compare(first, second));
+    EXPECT_TRUE(TLib::Compare(first, TLib::StringToGUID(TLib::GUIDToString(first))));
 }
 
 TEST(GuidTest, MalformedTextsRaiseWithTheBracedText) {
@@ -257,6 +394,7 @@
     EXPECT_EQ(Variant((uint64_t{1} << 63) - 1).ToInt64(), INT64_MAX);
     try {
         Variant(uint64_t{1} << 63).ToInteger();
+        ADD_FAILURE() << "2^63 does not fit an Integer";
     } catch (const EVariantTypeCastError& e) {
         EXPECT_EQ(e.Message(), L"Could not convert variant of type (UInt64) into type (Integer)");
     }
@@ -289,4 +427,26 @@
     EXPECT_EQ(TLib::Enum(missing, {std::wstring(L"x"), static_cast<void*>(nullptr)}), 1);
 }
 
+TEST(WideStringTest, KeepsEmbeddedNulsAndOwnsItsText) {
+    const std::wstring text(L"a\0b", 3);
+    WideString source(text);
+    const WideString copy(source);
+    EXPECT_EQ(source.ToString(), text);
+    EXPECT_EQ(copy.ToString(), text);
+    EXPECT_TRUE(copy.Get() != source.Get()) << "a copy has a string of its own";
+
+    // A move hands the string over and leaves the source without one.
+    const BSTR held = source.Get();
+    WideString moved(std::move(source));
+    EXPECT_TRUE(moved.Get() == held);
+    EXPECT_TRUE(source.Get() == nullptr);
+    EXPECT_EQ(source.ToString(), L"");
+
+    moved = WideString(L"new");
+    EXPECT_EQ(moved.ToString(), L"new");
+    moved = copy;
+    EXPECT_EQ(moved.ToString(), text);
+    EXPECT_EQ(copy.ToString(), text);
+}
+
 } // namespace
